When a heater selection test fails on a leftover field or a wrong list text, its message gives little more than the required power. Failures should name the heater, thermostat or hygrostat field that stayed filled, and the request behind a wrong list text, so the cause can be read from the output.

The stale-field test walks two initializer lists of string pointers and compares `*field` with the empty string. On a failure, googletest prints the expression as written, so the report says `*field`, the leftover value and the power, but not which member was not cleared. The `q_mem` check just before has the opposite gap: it names its member but does not say which of the three powers was in use. In the list text loop, the only context is `c.in.balance.TENMIN`, so two cases with the same power but different options or languages carry the same label.

Take a create at -250 W that leaves `heat_qnt_2` at "1". The present output shows `*field` with the value "1" and the number -250. Quantities are texts such as "1", so that value fits `heat_qnt`, `heat_qnt_2`, `term_qnt` and `gigro_qnt` equally well. With one expectation per member, the same failure reads `f.heat_qnt_2` with "1" and -250, which points straight at the member. If `q_mem` stays at 2 for 2100 W, the report now also includes 2100.

I could keep the loops and pair each pointer with a name string, but the names would then have to be kept in step with the members by hand. Writing the comparisons out lets googletest supply the name from the expression itself, at the cost of a few more lines. For the list texts, I print the power, both heater options, the language number and the fan counter, because these are the values that distinguish one request from another. A request for 900 W with the built-in thermostat option in Russian then reads `P=900 compact=false termo=true t_lang=1 vent=0` instead of just 900.

What is checked does not change: the same twelve strings must be empty and `q_mem` must be zero for each of the three powers, and the list text is compared exactly as before. The expectations are non-fatal, so several leftover members are still reported together in one run. No new test is needed, since only the wording of a failure differs.

@@ -129,7 +129,10 @@
        "The required heating power is 0 W or less, no heater is needed."},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(Create(c.in, TwoModels()).list_text, c.text) << c.in.balance.TENMIN;
+    EXPECT_EQ(Create(c.in, TwoModels()).list_text, c.text)
+        << "P=" << c.in.balance.TENMIN << " compact=" << c.in.choice.compact
+        << " termo=" << c.in.choice.termo << " t_lang=" << c.in.t_lang
+        << " vent=" << c.in.balance.vent;
   }
 }
 
@@ -137,16 +140,20 @@
 TEST(HeaterSelection, NoHeaterLeavesNoStaleHeaterFields) {
   for (float power : {0.0f, -250.0f, 2100.0f}) {
     const HeaterFields f = Create(ForPower(power), TwoModels()).fields;
-    EXPECT_EQ(f.q_mem, 0.0f);
-    for (const std::string *field :
-         {&f.heat_code, &f.heat_name, &f.heat_qnt, &f.heat_code_2, &f.heat_name_2, &f.heat_qnt_2}) {
-      EXPECT_EQ(*field, "") << power;
-    }
+    EXPECT_EQ(f.q_mem, 0.0f) << power;
+    EXPECT_EQ(f.heat_code, "") << power;
+    EXPECT_EQ(f.heat_name, "") << power;
+    EXPECT_EQ(f.heat_qnt, "") << power;
+    EXPECT_EQ(f.heat_code_2, "") << power;
+    EXPECT_EQ(f.heat_name_2, "") << power;
+    EXPECT_EQ(f.heat_qnt_2, "") << power;
     // Without a fan no thermostat or hygrostat is left to switch nothing.
-    for (const std::string *field :
-         {&f.term_code, &f.term_name, &f.term_qnt, &f.gigro_code, &f.gigro_name, &f.gigro_qnt}) {
-      EXPECT_EQ(*field, "") << power;
-    }
+    EXPECT_EQ(f.term_code, "") << power;
+    EXPECT_EQ(f.term_name, "") << power;
+    EXPECT_EQ(f.term_qnt, "") << power;
+    EXPECT_EQ(f.gigro_code, "") << power;
+    EXPECT_EQ(f.gigro_name, "") << power;
+    EXPECT_EQ(f.gigro_qnt, "") << power;
     // With a fan they stay: the fan takes its thermostat from the heater window.
     const HeaterFields with_fan =
         Create(ForPower(power, false, false, kRussian, 1), TwoModels()).fields;
